Reading a text file as lines currently holds the whole file as raw bytes, then the whole text decoded from it, and then the lines, all at once. For a large scan history that costs far more memory than the result needs, and a file with a NUL near its start is still read and decoded to its end. Reading should need little working memory beyond the lines it returns, and should stop soon after a NUL. The lines returned for a given file must stay the same. A read failure should still be reported, except in data after the NUL that is no longer read.

Today `TextLines::read` calls `file.readAll()`, passes the bytes to `decode`, and passes the resulting `QString` to `splitLines`. Each step finishes before the next one starts, so its full output sits in memory. While `splitLines` runs, the raw `bytes`, the complete decoded text and the growing `QStringList` all exist together, although the caller only wants the last of these.

The cost is easy to estimate. Take a 10 MiB file of plain ASCII in a UTF-8 locale. The bytes take 10 MiB and the decoded text takes 20 MiB, because a `QString` stores two bytes per character. The lines take nearly another 20 MiB, plus the overhead of each string. That is around 50 MiB at the peak for about 20 MiB of result. The scan history is one of the files read this way, and a history probably grows with use, so this is where the cost would show first.

The NUL rule makes it worse. `decode` looks for `QChar::Null` only after the complete file has been converted, and then truncates the text. A file with one short line followed by a long run of zero bytes is therefore read and decoded in full, only for nearly all of it to be thrown away.

I want to read the file in fixed blocks and carry each block through decoding and splitting before fetching the next. A block of 64 KiB keeps the number of reads low, while the working memory stays at one block plus its decoded text. The obvious alternative, `QFile::readLine`, does not fit. It works on bytes and ends a line only at LF, so it misses a lone CR and would cut UTF-16 text in the middle of a code unit. `QTextStream` does its own line handling and knows nothing of the NUL rule, so I would have to prove that it agrees with the present rules in every case. Keeping the existing scanning loop and making it work on pieces is the smaller risk.

Working in blocks means that three kinds of state have to survive a block boundary. The first is the decoder's. A UTF-8 character of several bytes can start in one block and finish in the next. `QStringDecoder` is stateful by default and keeps an incomplete sequence until the next call, so one decoder for the complete file is enough. An incomplete sequence at the very end of the file is treated as it is today, because the present code also uses a stateful decoder and never flushes it.

The second kind is the line ending. The present loop recognises CR LF by looking ahead at `text[at + 1]`, and that fails when the CR is the last character of a piece. I turn the check round, so that the splitter remembers whether the previous character was a CR, and an LF that follows one moves `start` on without ending another line. The third kind is the unfinished line, meaning the text after the last line end. It goes into `open`, and the next piece completes it. I keep these in a small struct called `LineSplitter`, because passing three reference parameters through a function would be harder to read.

Byte-order mark detection concerns only the start of the file, so I separate it from decoding. `takeMark` keeps the table and the loop, removes the mark from the view it is given and returns the encoding, or `QStringConverter::System` when no mark matches. `read` calls it once, on the first block. For a regular file that block holds either the first 64 KiB or the whole file, so a mark of two or three bytes cannot be split. The loop tests `bytes` and not the view without the mark, so a file that holds only a mark simply goes round once with empty text and gives no lines.

For an ordinary input, take `one\r\ntwo`. The present loop finds the CR at index 3, adds `one`, skips the LF and sets `start` to 5, and the remainder `two` becomes the last line. The new loop adds `one` at index 3 and sets `afterCr`. At index 4 it sees the LF, adds nothing and sets `start` to 5. The rest goes into `open`, and `read` adds it as the last line. Both give `one` and `two`.

The more telling input is a file without a mark whose byte at offset 65535 is a CR and whose byte at offset 65536 is an LF. At present it is one text, and the pair ends one line. In blocks, the first piece ends with the CR, which completes the line, and the second piece starts with the LF. Since `afterCr` is still true, no empty line appears between the two. Running the present `splitLines` on each block separately would add one, and that is why the state has to persist.

Error handling needs some care. The present code checks `file.error()` once, after `readAll`. `QFile` can clear its error state when a new read starts, so one check after a loop could miss an earlier failure. I therefore put the read and the check together in `readBlock`, which throws the same `PlatformError` with the same text. One difference is visible to callers: when a NUL ends the text, later blocks are not read, so a fault in them is no longer reported. That seems right to me, because nothing in that part can affect the result.

Tests should pin the block boundary, since small files never reach it. Useful cases are a CR LF pair split across it, a lone CR as the last byte of the first block, a UTF-8 character of several bytes across it in a file with a UTF-8 mark, and a line longer than one block. A NUL in the second block should keep the text before it and drop the text after it. An empty file and a file holding only a mark should give no lines. On Windows, a multi-byte locale encoding split across blocks also still has to be checked.

@@ -11,7 +11,12 @@
 
 namespace {
 
-QString decode(const QByteArray& bytes)
+// Bytes read from a file at a time.
+constexpr qint64 blockSize = 64 * 1024;
+
+// Takes a byte-order mark off the start of text and returns the encoding it selects, or the
+// locale's encoding if there is no mark.
+QStringConverter::Encoding takeMark(QByteArrayView& text)
 {
     struct Mark {
         QByteArrayView bytes;
@@ -22,45 +27,58 @@
         {"\xFF\xFE", QStringConverter::Utf16LE},
         {"\xFE\xFF", QStringConverter::Utf16BE},
     };
-    QByteArrayView text = bytes;
-    QStringConverter::Encoding encoding = QStringConverter::System;
     for (const Mark& mark : marks) {
         if (text.startsWith(mark.bytes)) {
             text = text.sliced(mark.bytes.size());
-            encoding = mark.encoding;
-            break;
+            return mark.encoding;
         }
     }
-    QStringDecoder decoder(encoding);
-    QString decoded = decoder(text);
-    // A NUL ends the text, whatever follows it.
-    const qsizetype end = decoded.indexOf(QChar::Null);
-    if (end >= 0)
-        decoded.truncate(end);
-    return decoded;
+    return QStringConverter::System;
 }
 
-QStringList splitLines(const QString& text)
+// Cuts text that arrives in pieces into lines. A piece may end anywhere, also between the CR
+// and the LF of one line end.
+struct LineSplitter {
+    QStringList lines;
+    QString open; // The text after the last line end.
+    bool afterCr = false; // Whether the last character seen was a CR.
+
+    void add(const QString& text);
+};
+
+void LineSplitter::add(const QString& text)
 {
-    QStringList lines;
     qsizetype start = 0;
     for (qsizetype at = 0; at < text.size(); ++at) {
         const QChar c = text[at];
+        const bool completesCrLf = afterCr && c == u'\n';
+        afterCr = c == u'\r';
         if (c != u'\r' && c != u'\n')
             continue;
-        lines += text.sliced(start, at - start);
-        if (c == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n')
-            ++at;
+        if (!completesCrLf) {
+            open += text.sliced(start, at - start);
+            lines += open;
+            open.clear();
+        }
         start = at + 1;
     }
     if (start < text.size())
-        lines += text.sliced(start);
-    return lines;
+        open += text.sliced(start);
 }
 
 PlatformError writeError(const QString& path, const QString& reason)
 {
     return PlatformError(QStringLiteral("Cannot create file \"%1\". %2").arg(path, reason));
+}
+
+// The next block of the file, empty at its end.
+QByteArray readBlock(QFile& file, const QString& path)
+{
+    const QByteArray bytes = file.read(blockSize);
+    if (file.error() != QFileDevice::NoError)
+        throw PlatformError(
+            QStringLiteral("Cannot read file \"%1\". %2").arg(path, file.errorString()));
+    return bytes;
 }
 
 } // namespace
@@ -75,11 +93,26 @@
     if (!file.open(QIODevice::ReadOnly))
         throw PlatformError(
             QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw PlatformError(
-            QStringLiteral("Cannot read file \"%1\". %2").arg(path, file.errorString()));
-    return splitLines(decode(bytes));
+    QByteArray bytes = readBlock(file, path);
+    QByteArrayView text = bytes;
+    // One decoder for all blocks, as it keeps a character cut by the end of a block.
+    QStringDecoder decoder(takeMark(text));
+    LineSplitter splitter;
+    while (!bytes.isEmpty()) {
+        QString decoded = decoder(text);
+        // A NUL ends the text, whatever follows it.
+        const qsizetype end = decoded.indexOf(QChar::Null);
+        if (end >= 0)
+            decoded.truncate(end);
+        splitter.add(decoded);
+        if (end >= 0)
+            break;
+        bytes = readBlock(file, path);
+        text = bytes;
+    }
+    if (!splitter.open.isEmpty())
+        splitter.lines += splitter.open;
+    return splitter.lines;
 }
 
 void write(const QString& path, const QStringList& lines)
